The scene switching tests leave two gaps around non-forced requests. The check that a repeated request for the fade's target is dropped looks at the controllers' calls as soon as no fade is running, so a request that was wrongly kept waiting would load its scene unnoticed afterwards. Nothing asks, without forcing, for the scene being left, either during the fade or after it. Please make the first check conclusive, and cover both ways of switching back, including exactly which scenes get loaded and in what order. The existing checks must all stay.

The test for ignored requests ends by asking for ShopScene a second time while a fade is already heading there, calling FinishFades, and comparing the controllers' calls with one release and one init. Its comment says that a second load would add another pair to the list. That is only true if the second load happens before the comparison, and FinishFades does not guarantee this.

FinishFades returns at the first moment without a fade. A switch requested during a fade waits for that fade and then starts its own, so there can be a short gap between the two. The test about an abandoned waiting switch already knows this: it calls FinishFades, runs 0.1 seconds, and calls FinishFades again, with a comment explaining why. The test for ignored requests needs the same treatment, because the fault it should catch is a request that is kept when it ought to be dropped.

Suppose the manager wrongly kept the second ShopScene request waiting. Under the present lines the run stops when the first fade ends, the list holds "level release" and "shop init", and the check passes. With the longer run, the waiting switch starts its fade within the 0.1 seconds and the second FinishFades carries it to the end. The list then also holds "shop release" and "shop init", so the check fails as it should. With a correct manager no further fade starts, the extra 0.1 seconds change nothing, and the expected two entries still match.

I put that three-step run into a fixture helper, FinishSwitches, and move the explanation there. Changing FinishFades itself would be shorter, but its name and comment promise to stop when the fade is over, and other tests may rely on that moment. A separate helper leaves them alone. Copying the three steps into each test would repeat a detail that is easy to forget.

The second need is a direct record of scene loads. Today the abandoned switch test declares its own vector and subscribes to sceneLoaded, because the active scene at the end would not reveal a load in between. The same argument applies to any test in which one switch follows another, so I make `loaded` a member and subscribe once in SetUp. The local vector and its subscription then go away, and the expectation of two ShopScene entries keeps its exact form.

The place of the subscription matters. It comes after FrameworkTest::SetUp, which loads SampleScene, and after the frame that delivers "level init". So `loaded` starts empty and holds only what the test itself causes, just as the local vector did. The handler captures `this`; the fixture object outlives its own TearDown, where the framework and probably the engine with its event go down, so the handler should not be left with a dead pointer.

For the missing cases I rely on the documented rule in ScenesManager: a non-forced request is ignored when its target equals GetNextOrCurrentState, which is the fade's target while a fade runs and the active scene otherwise. One new test switches to ShopScene, lets everything finish, and then asks for SampleScene without forcing. At that point the comparison is against ShopScene, so the request must go through, and GetPreviousState must read "ShopScene" right after it.

The other new test asks for SampleScene 0.2 seconds into the fade to ShopScene, again without forcing. SampleScene is still active then, which the test asserts first, so a manager that compared with the active scene would drop the request. In that faulty case `loaded` would end as just "ShopScene". With the documented rule the request waits, and `loaded` ends as "ShopScene" followed by "SampleScene".

Both new tests also compare the controllers' calls, which must read "level release", "shop init", "shop release", "level init". That ties the two records together: two loads, and each controller alternating once per load. Each test drops the initial "level init" with a first Take, as the other switching tests that compare the controllers' calls do. `loaded` needs no such step, because a fresh fixture is made for every test.

In the ignored request test I also compare `loaded` with a single "ShopScene" entry. This covers the first ignored request as well, the one for the active SampleScene, since a load from it would appear as an extra entry. I check nothing about what GetNextOrCurrentState reports while a switch is waiting behind a fade, because its description speaks only of the scene the running fade heads for. The work stays within the tests, and the manager's behaviour does not change.

@@ -43,6 +43,8 @@
     // After this frame the list holds "level init", which tests about switching drop with a first
     // Take().
     Frames(1);
+    // SampleScene is loaded by now, so the list holds just the loads that the test itself causes.
+    E().scenes().sceneLoaded.Add([this](engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->name()); });
   }
   void TearDown() override {
     // The framework goes down while the pointer is still set, so a Release that runs during
@@ -56,9 +58,21 @@
   // Empties the list as it returns it, so a check sees just the calls made since the previous
   // Take().
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Runs until the switches asked for so far are over, a waiting one included. FinishFades returns at
+  // the first moment without a fade, which can fall between the running fade and the waiting switch's
+  // own. The short run lets the waiting switch start its fade, so that the second call has something
+  // to wait for.
+  void FinishSwitches() {
+    FinishFades();
+    Seconds(0.1);
+    FinishFades();
+  }
 
   ScenesManager* scenes = nullptr;
   std::vector<std::string> calls;
+  // The scenes loaded since SetUp, one entry per load, because the active scene at the end of a test
+  // would not reveal a load in between.
+  std::vector<std::string> loaded;
 };
 
 TEST_F(ScenesManagerTest, ControllerMadeWhileItsSceneIsActiveInitsOnce) {
@@ -92,7 +106,9 @@
   // target, not because of the active scene. A second load would add another release and init pair
   // to the list.
   scenes->SwitchToScene("ShopScene", false);  // the running fade already heads there
-  FinishFades();
+  // A request wrongly kept waiting would load only after the running fade, so run past that too.
+  FinishSwitches();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"ShopScene"}));
   EXPECT_EQ(Take(), (std::vector<std::string>{"level release", "shop init"}));
 }
 
@@ -123,22 +139,41 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"level release", "shop init", "shop release", "level init"}));
 }
 
+TEST_F(ScenesManagerTest, NonForcedSwitchBackAfterAFadeLoadsTheFirstSceneAgain) {
+  Take();
+  scenes->SwitchToScene("ShopScene", false);
+  FinishSwitches();
+  // With the fade over, requests are compared with the active scene again.
+  EXPECT_EQ(scenes->GetNextOrCurrentState(), "ShopScene");
+  scenes->SwitchToScene("SampleScene", false);
+  EXPECT_EQ(scenes->GetPreviousState(), "ShopScene");
+  FinishSwitches();
+  EXPECT_EQ(Active(), "SampleScene");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"ShopScene", "SampleScene"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"level release", "shop init", "shop release", "level init"}));
+}
+
+TEST_F(ScenesManagerTest, NonForcedSwitchBackDuringAFadeIsNotIgnored) {
+  Take();
+  scenes->SwitchToScene("ShopScene", false);
+  Seconds(0.2);
+  // SampleScene is still active, but the fade heads for ShopScene and that is what counts, so the
+  // request waits for the fade and then leads back.
+  ASSERT_EQ(Active(), "SampleScene");
+  scenes->SwitchToScene("SampleScene", false);
+  FinishSwitches();
+  EXPECT_EQ(Active(), "SampleScene");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"ShopScene", "SampleScene"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"level release", "shop init", "shop release", "level init"}));
+}
+
 TEST_F(ScenesManagerTest, AWaitingSwitchIsAbandonedWhenAnotherStarts) {
-  std::vector<std::string> loaded;
-  // Loads are recorded one by one because the active scene at the end would not reveal a
-  // SampleScene load in between.
-  E().scenes().sceneLoaded.Add([&](engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->name()); });
   scenes->SwitchToScene("ShopScene", false);
   Seconds(0.1);
   scenes->SwitchToScene("SampleScene", true);  // waits for the running fade
   Seconds(0.1);
   scenes->SwitchToScene("ShopScene", true);  // replaces the waiting one
-  FinishFades();
-  // FinishFades returns at the first moment without a fade, which can fall between the two. The
-  // short run lets the waiting switch start its own fade, so that the next call has something to
-  // wait for.
-  Seconds(0.1);
-  FinishFades();
+  FinishSwitches();
   // The first entry comes from the original fade and the second from the forced switch to the same
   // scene; the abandoned SampleScene request loads nothing.
   EXPECT_EQ(loaded, (std::vector<std::string>{"ShopScene", "ShopScene"}));
